The preview benchmarks report ticks in the steady state, so they don't show what a change in an open effect editor costs. Add a timing, for the same matrix sizes, of generating the effect again plus the first preview tick after it. Users wait for that work at each change.

The header comment says that each row reports the time and the heap allocations per tick in the steady state. That suits a preview that is left running, but it misses the moment after the user changes a setting. `CTrichroPreviewWnd::Regenerate` then generates the effect again, and the preview renews its byte pointers and picture, which it keeps once per generation. That renewal probably happens on the next tick. If generation became slower for 64 x 64 fixtures, no preview row would reveal it.

I add `BM_MatrixRegenerate`, which times `Regenerate(true)`, one `PreviewTick(25)` and `UpdateOutput` together. I could pause the timer around the generation and time the first tick alone. However, the user waits for both parts, and pausing in every round adds overhead that would distort the 8 x 8 row. I also leave out an allocation count. The steady-state figure matters because a tick should allocate nothing, whereas here the question is how long the change takes.

Each round must do the same work. Passing `true` sends the preview back to the first step, so with a step duration of 120 ms the tick always lands 25 ms into the first cross-fade. Without the restart, the position would move from round to round. The effect is generated once and the preview resumed before the loop, so the first round also starts from a running preview. The cost should grow with both targets and frames, so I report `pixels` and `steps` as counters.

With the argument 8, the matrix preview has the single row `BM_MatrixPreviewTick/8` today. Afterwards `BM_MatrixRegenerate/8` appears as well, with a `pixels` counter that is probably 64, one per fixture. The arguments 32 and 64 gain a row in the same way. The existing registrations keep their names and arguments, so earlier results can still be compared. A run should confirm that the three new rows appear and that `steps` is above zero, because without steps the tick would show nothing.

@@ -4,7 +4,9 @@
 // 8 x 8, 32 x 32 and 64 x 64 fixtures spread over as many universes as
 // they need, and the row preview's tick on 64 targets. Each row reports the
 // time per tick and the heap allocations per tick in the steady state
-// (counted by a replaced operator new). Then the step building of the
+// (counted by a replaced operator new). For the same matrices, a further
+// row times a change in the editor: generating the effect again plus the
+// first tick after it, with no allocation count. Then the step building of the
 // effects pane (GenerateSteps) for 400 and 750 frames of a recorded video
 // on a 32 x 32 matrix: time and step fixtures made.
 
@@ -145,6 +147,29 @@
     CMatrixPreviewWnd preview(&generator, false);
     RunTicks(state, preview);
     state.counters["pixels"] = double(generator.targetCount);
+}
+
+// A change in the editor: the effect is generated again and the preview restarts from the first
+// step. One tick is timed with it, since the preview renews its pointers and picture once per
+// generation, a cost the steady-state rows leave out.
+void BM_MatrixRegenerate(benchmark::State &state)
+{
+    CFixtureMatrix *pMatrix = Matrix(int(state.range(0)));
+    CEffectGenerator generator;
+    PixelTargets(generator, pMatrix);
+    generator.SetEffect(new CTrichroEffect(generator.targetCount, 120, false, false, false),
+                        CEffectGenerator::kTargetColor);
+    generator.Generate();
+    CMatrixPreviewWnd preview(&generator, false);
+    preview.SetStepDuration(120);
+    preview.Resume(true);
+    for (auto _ : state) {
+        preview.Regenerate(true);
+        preview.PreviewTick(25);
+        Show().UpdateOutput();
+    }
+    state.counters["pixels"] = double(generator.targetCount);
+    state.counters["steps"] = double(generator.stepCount);
 }
 
 void BM_RowPreviewTick(benchmark::State &state)
@@ -217,6 +242,7 @@
 } // namespace
 
 BENCHMARK(BM_MatrixPreviewTick)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatrixRegenerate)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowPreviewTick)->Unit(benchmark::kMicrosecond);
 // The count is fixed at three because the costly setup is untimed: left to choose by measured
 // time, the library could repeat it far more often.
